The list window tests only ever fill the log with trips, so nothing checks that a long expense or maintenance list can be scrolled to its last row. Cover both kinds, and check that entries of other kinds do not make the trip window taller.

The fixture can fill only one of the log's three lists: `AddTrips` appends `CTrip` records to `doc.m_tripList`, and there is no counterpart for expenses or maintenance. The picture height is the headings plus every row at 18 pixels each, with a minimum of 32000. A window over an empty list therefore shows only that minimum, which says nothing about whether the window measures the right list. If the expense window were wired to the wrong list, its last rows could become unreachable and no expense row in these tests would reveal it.

I want two more fixture helpers in the shape of `AddTrips`, and one test that uses them together. Generalising `AddTrips` over the record type would be possible, but the three constructors take different arguments, so the calls would be harder to read than two short loops. The test fills the expense list with 1800 entries and the maintenance list with 1900, and it leaves the trip list empty. Because the three counts differ, a window that reads another kind's list gets a wrong height whichever list it picks.

The expected heights follow from the row height. With 1800 expenses the expense window must be 1801 * 18 = 32418 pixels high, and with 1900 maintenance entries the maintenance window must be 1901 * 18 = 34218. Both exceed 32000, so the minimum cannot hide a mistake. The trip window must stay at exactly 32000 although the log holds 3700 other entries. Under the present fixture, an expense window that wrongly measured the trips would still report 32000 for a log without entries, which is also the correct answer there. With the new data it would report 32000 where 32418 is expected, and the test would fail.

The lists do not own their records; the document destroys them, so the new helpers can allocate with `new` just as `AddTrips` does. The test looks only at the height after the window's first update. Growth at a later repaint probably goes through the same code for each kind, so I leave that check with the trips. No program code has to change.

@@ -31,6 +31,14 @@
     void AddTrips(int nCount) {
         for (int i = 0; i < nCount; ++i)
             doc.m_tripList.AddTail(new CTrip("01/02/94", 100, 110, 10, "trip"));
+    }
+    void AddExpenses(int nCount) {
+        for (int i = 0; i < nCount; ++i)
+            doc.m_expenseList.AddTail(new CExpense("Gas & Oil", "01/02/94", "expense", 12.5f));
+    }
+    void AddMaintenance(int nCount) {
+        for (int i = 0; i < nCount; ++i)
+            doc.m_maintList.AddTail(new CMaintenance("01/02/94", "maintenance", 100));
     }
 
     CTresslinDoc doc;
@@ -66,6 +74,18 @@
     CRecordingDC dc;
     view->OnDraw(&dc);
     QCoreApplication::processEvents();
+    EXPECT_EQ(view->GetTotalSize().height(), 1901 * 18);
+}
+
+TEST_F(ListWindow, EachKindIsAsTallAsItsOwnList) {
+    // Different counts, so that a window measuring another kind's list shows.
+    AddExpenses(1800);
+    AddMaintenance(1900);
+    Show(std::make_unique<CLogListView>(tripWindow));
+    EXPECT_EQ(view->GetTotalSize().height(), 32000);
+    Show(std::make_unique<CLogListView>(expenseWindow));
+    EXPECT_EQ(view->GetTotalSize().height(), 1801 * 18);
+    Show(std::make_unique<CLogListView>(maintenanceWindow));
     EXPECT_EQ(view->GetTotalSize().height(), 1901 * 18);
 }
 
